When memory runs out while TQXKey::MarkUsed is entering a code, the key can lose codes that were marked earlier, or treat a partly used branch as completely used. A caller that survives the std::bad_alloc then gets wrong answers from FreeCode. A failed MarkUsed should still throw, but leave the key exactly as it was before the call. Results of successful calls must not change.

NewRange takes the tail of the level as its by-value parameter next, and Insert passes std::move(*at) for it. By the time NewRange reaches std::make_unique, the link in the level is already null and the parameter owns everything that came after it. If that allocation throws, the parameter is destroyed during unwinding and takes the tail with it. In the branch that also passes ChainOf(rest), a failure inside ChainOf can do the same, because the order in which the arguments are evaluated is not fixed.

Take digits with lengths 1 to 32, where "0" and "4" are marked, and then "2" is entered while the allocation fails. The digit level holds the ranges 0 and 4, neither touches 2, so at refers to the link that holds 4. Today that link is emptied first, the exception leaves only 0 in the level, and "4" is forgotten. Once "1", "2" and "3" are marked later, FreeCode can offer "4" although it is taken. The opposite error occurs at the head of a level: with only "2" marked, a failed attempt to enter "0" empties the whole digit level. Its parent range then has no child, and a range without a child means full, so all of length 1 counts as used and FreeCode moves on to "00".

The cure is to allocate before touching the level. I drop the next parameter from NewRange, so it only builds a detached range, and give the linking to a small helper, InsertBefore. It creates the range first, then moves the old tail into NextRange and the new range into the link. Those two moves of unique_ptr cannot throw. ChainOf(rest) is evaluated before the helper runs, and the helper receives the link by reference, so a failure in the chain also finds the level whole. In the first example the level still holds 0 and 4 after the exception, and in the second it still holds 2.

I could instead catch the exception in Insert and put the tail back, but the tail is already freed by then, so it would have to be kept aside anyway. Allocating the range at the top of Insert would cost an allocation even when a neighbour is merely extended. Removing the parameter also means that no later call to NewRange can repeat the mistake. ChainOf needs only the shorter argument list: when it fails, it frees just the ranges it has built itself.

Successful calls build the same ranges in the same order, so their results stay as they are. A test needs an operator new that throws on a chosen allocation. It should compare the ranges reachable from Root() before and after the failed call, for both examples and for a longer code where each allocation of the chain fails in turn. It should then repeat the call with memory available and check that the code is entered. The joining of ranges on the way back up probably allocates nothing, and the same test would confirm that.

@@ -28,20 +28,28 @@
   if (IsFull(&range) && IsFull(next) && range.High + 1 == next->Low) Absorb(range);
 }
 
-std::unique_ptr<Range> NewRange(int value, std::unique_ptr<Range> child,
-                                std::unique_ptr<Range> next) {
+// A range of one value that belongs to no level yet.
+std::unique_ptr<Range> NewRange(int value, std::unique_ptr<Range> child) {
   auto range = std::make_unique<Range>();
   range->Low = range->High = static_cast<std::uint8_t>(value);
   range->Child = std::move(child);
-  range->NextRange = std::move(next);
   return range;
+}
+
+// Puts a new range for value in front of the one that the link at holds (or at the end of the
+// level). The link is touched only after the allocation: if that throws, the level keeps all
+// its ranges. An emptied link would lose used codes, or make the parent range look full.
+void InsertBefore(std::unique_ptr<Range>& at, int value, std::unique_ptr<Range> child) {
+  std::unique_ptr<Range> range = NewRange(value, std::move(child));
+  range->NextRange = std::move(at);
+  at = std::move(range);
 }
 
 // The levels below a new partly used value: one range per remaining character, the last full.
 std::unique_ptr<Range> ChainOf(std::string_view rest) {
   std::unique_ptr<Range> chain;
   for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-    chain = NewRange(Byte(*it), std::move(chain), nullptr);
+    chain = NewRange(Byte(*it), std::move(chain));
   }
   return chain;
 }
@@ -107,13 +115,14 @@
     if (extendPrevious) previous->High = static_cast<std::uint8_t>(a);
     if (extendNext && extendPrevious) Absorb(*previous);
     if (!extendNext && !extendPrevious) {
-      *at = NewRange(a, nullptr, std::move(*at));
+      InsertBefore(*at, a, nullptr);
       return false;
     }
     return IsWholeLevel(extendPrevious ? *previous : *next, root);
   }
 
-  *at = NewRange(a, ChainOf(rest), std::move(*at));
+  // The chain is complete before the level changes, so a failure in it leaves no trace either.
+  InsertBefore(*at, a, ChainOf(rest));
   return false;
 }
 
